The rendered bar tests can lift only the tip bone, so the base bone never moves and a mistake in applying its matrix would not show in the pixels. Cover a moving base, alone and together with the tip, for both the single and the split mesh.

Draw gives a translation only to the tip frame, through tipLift, and names the base frame without placing it. The base therefore probably stays at the identity in every picture, and skinning code that lost or misapplied its matrix would still draw the bar in the expected place. The pixel tests should be able to move that bone too.

I give Draw a second lift for the base, defaulting to 0.0f and placed after tipLift. Calls that pass only a container and a tip lift still compile, and for them the base gets a translation by zero, which is the identity. Lifting the root frame instead would carry both bones together and could not tell them apart. A separate drawing helper would repeat the frame tree setup for the sake of one matrix.

The bar is weighted so that its inner edges follow bone 0, the base, while the outer edge at x = 1 follows the two bones named "tip". Today Draw(container, 1.0f) lifts only that outer edge. With a tip lift of 0.0f and a base lift of 1.0f, the quad around x = -0.5 moves up, so (-0.5, 1) is red and (-0.5, 0) is not. At x = 0.9 the base still carries about a tenth of the weight, so the bar rises by about 0.1 and covers y from about -0.15 to 0.35. The point (0.9, 0) therefore stays red and (0.9, 1) stays black. With both lifts at 1.0f the whole bar moves, and (0.9, 1) turns red while (0.9, 0) turns black.

The test should pin these points for four blend matrices and for two. With two, the group using three bones goes into a second mesh, which needs the base matrix as well. I check points well inside or outside the bar instead of comparing whole images, because the sloped edge passes through pixel centres and the result there could hang on rounding.

@@ -495,7 +495,7 @@
 // The bar drawn through a frame tree: bones "base" and "tip" are frames below the root.
 class SkinnedPixelTest : public SkinnedMeshTest {
 protected:
-    void Draw(std::unique_ptr<MeshContainer> container, float tipLift) {
+    void Draw(std::unique_ptr<MeshContainer> container, float tipLift, float baseLift = 0.0f) {
         ModelHierarchy h;
         // The root holds the base and tip frames and the container. BindBones matches the
         // container's bone names to these frames.
@@ -504,7 +504,8 @@
         base->name = "base";
         auto tip = std::make_unique<ModelFrame>();
         tip->name = "tip";
-        // Only the tip moves, by tipLift in y.
+        // Both bones move in y only: the base by baseLift, the tip by tipLift.
+        D3DXMatrixTranslation(&base->local, 0.0f, baseLift, 0.0f);
         D3DXMatrixTranslation(&tip->local, 0.0f, tipLift, 0.0f);
         AddChild(*h.root, std::move(base));
         AddChild(*h.root, std::move(tip));
@@ -579,6 +580,25 @@
     EXPECT_EQ(pixels, rest);
 }
 
+TEST_F(SkinnedPixelTest, BaseBoneMovesTheInnerEdgesWholeAndSplit) {
+    const std::vector<Group> groups = {{0, {0, 1, kNone}}, {0, {0, 1, 2}}};
+    // Four matrices draw one mesh; two draw a split, whose second mesh needs the base as well.
+    for (DWORD blendMatrices : {4u, 2u}) {
+        SCOPED_TRACE(blendMatrices);
+        // Only the base lifted: quad 0 rises, the outer edge stays. At x = 0.9 the lift is about 0.1.
+        Draw(Build(blendMatrices, groups), 0.0f, 1.0f);
+        EXPECT_TRUE(Red(-0.5f, 1.0f));
+        EXPECT_FALSE(Red(-0.5f, 0.0f));
+        EXPECT_TRUE(Red(0.9f, 0.0f));
+        EXPECT_FALSE(Red(0.9f, 1.0f));
+        // Both lifted: the whole bar rises.
+        Draw(Build(blendMatrices, groups), 1.0f, 1.0f);
+        EXPECT_TRUE(Red(-0.5f, 1.0f));
+        EXPECT_TRUE(Red(0.9f, 1.0f));
+        EXPECT_FALSE(Red(0.9f, 0.0f));
+    }
+}
+
 TEST_F(SkinnedPixelTest, BoneWithoutAFrameDrawsWithItsOffsetAlone) {
     auto c = Build(4, {{0, {0, 1, kNone}}, {0, {0, 1, 2}}});
     // Bones 1 and 2 are renamed to a name no frame has, so they find no frame.
